When a rounded rectangle is too small for the corner radius it is given, its outline crosses itself: the corner arcs overlap, and with a large enough radius they leave the rectangle altogether. A negative radius goes wrong too, giving an outline bigger than the rectangle. Boxes that shrink while their corner radius stays fixed should still look right. An oversized radius should give the roundest outline that fits, with quarter-circle corners, so that a long box gets semicircular ends and a square becomes a circle. A negative radius should give a plain rectangle. Radii that already fit must keep their present shape.

appendRoundRectPathInCGContext takes withCornerRadius at face value. It assigns it to rho and places each arc's centre rho inwards from two sides of the normalized rectangle. That works only while two corners fit along each side, which means while rho is at most half of the shorter side. Nothing checks this, and nothing rejects a value below zero.

Take the rectangle {0, 0, 20, 10} with radius 10. The present lines put the top right centre at (10, 10) and the bottom right centre at (10, 0), so the two centres have swapped their vertical order. The first arc ends at (20, 10), a line then runs back up to (20, 0), and the second arc starts there and crosses the first. The left side does the same. With radius 20 the top right centre is (0, 20) and its arc ends at (20, 20), ten units below the rectangle.

A negative radius fails differently. For {0, 0, 100, 50} with radius -5 the path starts at (-5, 0), and addArc draws a line to each centre because its r is not positive. Those centres are (105, -5), (105, 55), (-5, 55) and (-5, -5), so the outline is larger than the rectangle. Some callers pass a rectangle inset by half a border width. If they reduce the radius by the same amount, which is probable but still has to be checked, a thick border could produce such a value.

The remedy is to limit the radius to the range from zero to half of the shorter side before any geometry is built. I do it here and not in the callers, because they pass fixed radii such as 10 as well as a box's own corner radius, and each would need the same rule. Limiting the horizontal and vertical radii separately would fill more of a long box, but the corners would become elliptical, and this function promises quarter circles. One limit for both directions keeps that promise. The rectangle has to be normalized first, since a negative width or height would otherwise give a negative upper bound.

With radius 10 on {0, 0, 20, 10}, rho becomes 5. The path starts at (5, 0), runs to (15, 0), turns around (15, 5) to (15, 10), goes back to (5, 10) and turns around (5, 5) to its start. That is a box with semicircular ends. Radius 20 gives the same outline. A 10 by 10 square with radius 8 also gets rho 5 and becomes a circle, and radius -5 on the larger rectangle gives its four plain corners.

At the limit, two centres should be the same point. Computing one as left plus rho and the other as right minus rho can leave them a rounding error apart for fractional coordinates, possibly in the wrong order. Shrinking the rectangle by rho on all sides with adjusted avoids this: the height or width comes out as zero, and the corners of the shrunken rectangle are the centres. For radii that fit, the centres are the same as before, apart from a possible rounding difference in the last digit with fractional input.

The stored paths need attention as well. Key holds the requested radius as a float, while half a side is a double that a float may not represent exactly. Since the outline now depends on the normalized rectangle and the limited radius, those are what Key should hold, with radius as a double. The requests for radius 10 and radius 20 above then find the same stored path, and both still get the right result.

A test should pin down that {0, 0, 20, 10} gives equal paths for radii 5, 10 and 20, that their bounds stay within the rectangle, and that a negative radius matches radius 0. It should also ask for an oversized radius twice, so that the stored path is covered. Cases such as 100 by 50 with radius 10 or 12 are well below the limit of 25 and should keep passing.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -26,17 +27,28 @@
     path.arcTo(box, -from * 180.0 / std::numbers::pi, -sweep * 180.0 / std::numbers::pi);
 }
 
+// The radius the corners are drawn with. Two corners share each side, so a corner can take up at
+// most half of the shorter side: past that the arcs would overlap and the outline cross itself.
+// A radius that fits is kept as it is, a negative one means no rounding. The size must not be
+// negative.
+double fittingRadius(const QSizeF& size, double wanted)
+{
+    const double largest = std::min(size.width(), size.height()) / 2;
+    return std::clamp(wanted, 0.0, largest);
+}
+
 } // namespace
 
 void VTCGContextPathHelper::appendRoundRectPathInCGContext(QPainterPath& context, const QRectF& inRect,
                                                            float withCornerRadius)
 {
     // Boxes draw their outline a few times each, and most boxes of a chart share a size: the arcs'
-    // curves are worked out once per rectangle and radius on each thread.
+    // curves are worked out once per rectangle and drawn radius on each thread. Radii too large for
+    // a rectangle all draw the same outline, so they share one entry.
     struct Key
     {
         double x, y, width, height;
-        float radius;
+        double radius;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash
@@ -47,21 +59,24 @@
         }
     };
     thread_local std::unordered_map<Key, QPainterPath, KeyHash> paths;
-    const Key key{inRect.x(), inRect.y(), inRect.width(), inRect.height(), withCornerRadius};
+    const QRectF r = inRect.normalized();
+    const double rho = fittingRadius(r.size(), withCornerRadius);
+    const Key key{r.x(), r.y(), r.width(), r.height(), rho};
     if (const auto found = paths.find(key); found != paths.end()) {
         context = found->second;
         return;
     }
 
     constexpr double pi = std::numbers::pi;
-    const double rho = withCornerRadius;
-    const QRectF r = inRect.normalized();
+    // The arcs' centres are the corners of this rectangle. Where two arcs fill a whole side, it has
+    // no extent along that side and their centres are the same point.
+    const QRectF centres = r.adjusted(rho, rho, -rho, -rho);
     context.clear();
-    context.moveTo(r.left() + rho, r.top());
-    addArc(context, QPointF(r.right() - rho, r.top() + rho), rho, 3 * pi / 2, 0);
-    addArc(context, QPointF(r.right() - rho, r.bottom() - rho), rho, 0, pi / 2);
-    addArc(context, QPointF(r.left() + rho, r.bottom() - rho), rho, pi / 2, pi);
-    addArc(context, QPointF(r.left() + rho, r.top() + rho), rho, pi, 3 * pi / 2);
+    context.moveTo(centres.left(), r.top());
+    addArc(context, centres.topRight(), rho, 3 * pi / 2, 0);
+    addArc(context, centres.bottomRight(), rho, 0, pi / 2);
+    addArc(context, centres.bottomLeft(), rho, pi / 2, pi);
+    addArc(context, centres.topLeft(), rho, pi, 3 * pi / 2);
     context.closeSubpath();
     if (paths.size() >= 256)
         paths.clear();
